A host that builds the library into its own program has only the AULO_KERNELS environment variable to limit the vector kernels, and its users rarely set that. Let a build choose the cap itself by defining AULO_DEFAULT_KERNELS as portable, sse2, sse41 or avx2. That cap applies when AULO_KERNELS is unset or unrecognised; a recognised AULO_KERNELS still wins. Builds that do not define it behave as today.

environment_cap decides how wide a kernel set the process may take before any explicit override. It reads AULO_KERNELS and compares it with four names. If the variable is missing or matches none of them, it returns isa::avx2, which its comment calls no cap. That fallback is written into the function twice, so whoever compiles the library has no say in it. A program that wants SSE4.1 at most must arrange its own environment before the first decode. cap_kernel_isa does exist, but it is documented as an override for tests, fuzzers and benchmarks that the library itself never calls, so it is not a setting for a shipped build.

I make the fallback a build setting. AULO_DEFAULT_KERNELS holds the bare name of an isa enumerator, and a constexpr default_cap is formed as isa::AULO_DEFAULT_KERNELS. Without a definition the macro is avx2, so both fallback returns give the value they give now. I prefer the enumerator name to a string or a number because it uses the same four words as AULO_KERNELS and needs no second parser. It also means that a misspelt name such as sse42 fails to compile, where a string would quietly leave the build uncapped.

The other question is whether the build setting should be a hard ceiling or only a default. I choose a default: a recognised AULO_KERNELS value is returned as it is, even when it is wider than default_cap. Somebody diagnosing a capped program can then still ask for avx2 without rebuilding. This cannot select a set that the CPU lacks, provided the result is still combined with the detected set through narrower, which returns the lower of its two arguments; that is probably how the caller uses it.

Take a CPU that runs AVX2 and a build that defines AULO_DEFAULT_KERNELS=sse41. With AULO_KERNELS unset, the present function returns isa::avx2 whatever the build defines, and narrower(isa::avx2, isa::avx2) is isa::avx2. With the new lines it returns isa::sse41, and narrower gives isa::sse41. With AULO_KERNELS=SSE2 in capitals, std::strcmp matches no name, so the result is isa::avx2 today and isa::sse41 in that build. With AULO_KERNELS=avx2 both versions return isa::avx2. On a CPU that stops at SSE2, narrower(isa::sse2, isa::sse41) stays isa::sse2, so the default never widens anything.

The comment on environment_cap has to change, because the fallback is no longer always isa::avx2. The public header says that an unset or unknown AULO_KERNELS leaves the choice to the CPU; that remains true of a build without the new definition, and a build that sets one departs from it deliberately. A test should compile with AULO_DEFAULT_KERNELS=sse2 and check the chosen set in fresh processes, since the variable is read once: one with AULO_KERNELS unset, one with an unknown value and one with avx2. The existing tests on an ordinary build already exercise the unchanged default.

@@ -10,6 +10,15 @@
 #include <cpuid.h>
 
 #include "x86/kernels.h"
+#endif
+
+// A build may define AULO_DEFAULT_KERNELS as the widest set to take when the environment
+// variable AULO_KERNELS does not choose one: portable, sse2, sse41 or avx2, the bare name of an
+// enumerator of isa, as in -DAULO_DEFAULT_KERNELS=sse41. It is for hosts that compile the
+// library in and cannot count on their users' environment. It is a default, not a limit:
+// AULO_KERNELS may name a wider set, and a set the CPU lacks is not used either way.
+#ifndef AULO_DEFAULT_KERNELS
+#define AULO_DEFAULT_KERNELS avx2
 #endif
 
 namespace aulo {
@@ -54,14 +63,19 @@
                                             portable_table};
 #endif
 
-// The set AULO_KERNELS names, or isa::avx2 (no cap) when it is unset or names none.
+// The build's cap: isa::avx2 (no cap) unless it defines AULO_DEFAULT_KERNELS. A name that is
+// not an enumerator of isa stops the build here.
+constexpr isa default_cap = isa::AULO_DEFAULT_KERNELS;
+
+// The set AULO_KERNELS names, be it wider than default_cap or not; default_cap when the variable
+// is unset or names none.
 isa environment_cap() {
   const char *value = std::getenv("AULO_KERNELS");
-  if (!value) return isa::avx2;
+  if (!value) return default_cap;
   const char *const names[isa_count] = {"portable", "sse2", "sse41", "avx2"};
   for (unsigned s = 0; s < isa_count; ++s)
     if (std::strcmp(value, names[s]) == 0) return static_cast<isa>(s);
-  return isa::avx2;
+  return default_cap;
 }
 
 isa narrower(isa a, isa b) { return a < b ? a : b; }
